The MP3 benchmark always measures 60 seconds of speech, so a quick check or a steadier long run means recompiling. Let the length be given on the command line in whole seconds, up to an hour, keeping 60 by default. Refuse unusable arguments with a usage message.

main takes no parameters and fixes the length with constexpr int kSeconds = 60, so anything typed after the program name is silently ignored. That constant decides how much speech is built, and it also feeds audioMs and the "Encoding %d s" heading. One length does not suit every purpose. A short run is enough to see that the benchmark still works, while a long one gives the per-buffer percentiles more samples: a 4096-byte buffer lasts 92.9 ms, so 10 seconds hold about 107 buffers and 60 seconds about 646.

A single optional positional argument is enough, because the length is the only value that changes here. I keep the name kSeconds and turn it into a const int initialised at run time, so the later code that uses it follows the chosen length without being touched. An environment variable would also work, but a mistyped one is easy to miss, whereas an argument can be rejected with a usage line. I check the argument before CTempDir is constructed, so a refused call does no set-up work at all.

std::strtol with an end pointer catches trailing text, and the range check catches the rest. "abc" and an empty string both give 0, which is below 1, and a number too large for long is clamped to a value far above the limit. The limit of 3600 seconds matters because the samples are held in memory: at 44100 bytes per second, an hour is already about 159 MB per copy. A second argument is refused too, so a stray word no longer passes unnoticed. A refusal returns 2, which keeps it distinct from the 1 that main returns when encoding fails.

With the argument 10, the present code still uses 60 and audioMs is 60000. The new code uses 10 and audioMs is 10000, so an encoding time of 100 ms is reported as 100x. With "30s", the present code runs the full 60 seconds, while the new code prints the usage line and stops. Without an argument, the length stays 60. The comment above audioMs speaks of sixty seconds as a fixed fact, so it has to be reworded. Worth checking by hand are no argument, 1, 3600, 0, 3601 and "30s".

@@ -315,13 +315,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one optional argument is the length of the speech in whole seconds, 60 without it. The
+    // limit of an hour keeps each copy of the samples in memory below 160 MB.
+    constexpr long kMaxSeconds = 3600;
+    char* end = nullptr;
+    const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 60;
+    // Text that is no number gives 0, so the range check refuses it as well.
+    if (argc > 2 || (end != nullptr && *end != '\0') || asked < 1 || asked > kMaxSeconds) {
+        std::fprintf(stderr, "usage: %s [seconds of speech, 1 to %ld]\n", argv[0], kMaxSeconds);
+        return 2;
+    }
+    const int kSeconds = static_cast<int>(asked);
+
     CTempDir dir;
     // Anything written under the XDG state directory during the runs lands in the temporary
     // folder.
     setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
     vexa::platform::SetDynamicLibraryFolder(LAME_ENC_DIR);
-    constexpr int kSeconds = 60;
     std::vector<std::int16_t> speech = Speech(dir, kSeconds);
     // 4096 bytes at 44100 bytes per second of 16-bit mono 22050 Hz last 92.9 ms.
     const double bufferMs = 4096.0 / 44100.0 * 1000.0;
@@ -392,8 +403,8 @@
         peer = std::min(peer, MsSince(start));
         peerCpu = std::min(peerCpu, ChildrenCpuMs() - childrenBefore);
     }
-    // Sixty seconds of audio in ms; dividing by a time gives the real-time factor, so 600 ms is
-    // 100x.
+    // The length of the speech in ms; dividing by a time gives the real-time factor, so 600 ms
+    // for 60 s is 100x.
     double audioMs = kSeconds * 1000.0;
     std::printf("Encoding %d s of mono 22050 Hz speech, best of 3:\n", kSeconds);
     std::printf(
